The scan tests are meant to hold the vector paths and the plain loops to the same results, but they leave gaps. The sum is checked for 32-bit samples and not for 64-bit ones. The scans that produce one minimum and maximum, or one OR and AND, per chunk are not checked directly. Nothing confirms that the run labelled as plain really has the vector paths off. Please cover these cases on both paths, including chunk sizes around the vector width, unaligned starts, stale outputs and a chunk count of zero, because the block summaries depend on them.

The `SampleScan` tests compare each scan with a simple loop, and they do so through `BothPaths`, which calls `samplescan::EnableVectorPaths` with true and then with false. This is the right frame for code that has two implementations of one contract. The weakness is in what gets put through it, and in how much the helper takes for granted.

The first gap is the sum. `samplescan::Sum` has two overloads, one for `int32_t` and one for `int64_t`. The assertion in the length-and-offset test passes `values.data() + offset`, and `values` holds 32-bit samples, so that test only ever reaches the 32-bit overload. The 64-bit overload is a separate loop and needs its own tail handling, so a correct 32-bit sum says nothing about it.

The second gap is larger. `sample_scan.h` also declares `MinMaxChunks` and `OrAndChunks`, which fill one output entry per chunk. `CurrentSeries` keeps summaries of 40 and of 1000 samples, and those are probably built with the chunk scans. A wrong entry there would surface as a wrong minimum over a long range, far from its cause. A direct check names the scan, the chunk size and the entry at once.

The third gap is in `BothPaths` itself. It asks for the vector paths to be off and then runs the check under the trace "plain paths", but it never looks whether the request took effect. If the switch stopped working, both runs would take the same path on an AVX2 processor and the plain loops would go unchecked without any failure. The header says that `UsesAvx2` is true when the vector paths are in use, so the helper can ask it.

I only assert one direction there. With `vector` true, a processor without AVX2 still reports false, and that is correct behaviour, so demanding true would break the tests on such a machine. With `vector` false, `UsesAvx2` has to be false everywhere. The expression `!vector && samplescan::UsesAvx2()` expresses exactly that, and it sits inside the existing `SCOPED_TRACE`, so a failure says which run it belongs to.

For the 64-bit sum I extend the existing loop instead of writing another test. That loop already walks the offsets from 0 to 8 and every length below 70, which is what a vector loop with a scalar tail needs. A second array `wide` of the same 300 elements, a `wantWide` total and one more assertion are enough. I fill `wide` after `values` and `bytes`, so the generator hands those two the same numbers as before.

The contents of `wide` need some care. Plain 32-bit numbers stored in 64 bits would barely test the upper halves, while unrestricted 64-bit numbers could overflow the signed total, which is undefined behaviour in the reference loop itself. Multiplying a random `int32_t` by 1048583, which is slightly more than 2^20, gives magnitudes up to about 2^51. Three hundred of those stay below 2^60, so the expected total is always well defined.

Take an element built from 1000000. It becomes 1048583000000, whose low 32 bits alone are 610979776. A faulty 64-bit sum that drops the upper half would return 610979776 for a range of that one element. Today the test passes with such a fault, because it never calls that overload. With `wantWide` in place, the comparison is 610979776 against 1048583000000 and it fails, with the offset and length in the message.

The chunk scans get tests of their own, because their parameters are different: a chunk size, a number of chunks and output arrays. Squeezing them into the length loop would make it hard to follow. The sizes are 1, 7, 8, 9, 31, 32, 33, 40 and 1000. An AVX2 register holds eight 32-bit values or 32 bytes, so the list sits on both sides of those widths, and 40 and 1000 are the sizes of the current summaries. I also start at offset 3, so the input does not always begin at the start of the allocation.

The outputs should be replaced, not merged. `MinMax` lowers and raises what it is given, whereas the chunk version is described as producing the minimum and maximum of each chunk. An implementation that forwarded to `MinMax` without resetting the entry would look right on a fresh array and wrong on a refill. I therefore prefill `mins` with `INT_MIN` and `maxs` with `INT_MAX`, values that a merging scan could never move away from.

Each output array also has one entry more than there are chunks, and that entry must keep its stale value. This catches a write past the last chunk. It also gives the count of zero something to check: the inner loop then has no iterations, but the spare entry must still be `INT_MIN` or `INT_MAX` afterwards. A chunk size of zero is left out, since the minimum of no samples is not something the header defines for these functions.

For a concrete case, `values[40]` is `INT_MIN` and `values[79]` is `INT_MAX`. With a chunk size of 40, offset 0 and two chunks, they are the first and last samples of the second chunk, so `mins[1]` must be `INT_MIN` and `maxs[1]` must be `INT_MAX`. A boundary that is one sample late loses the minimum, and one that is one sample early loses the maximum. The expected values come from `std::min_element` and `std::max_element`, which share no code with the scan.

The byte test needs different data. The existing fill, `rng() | rng()`, mostly sets bits, so over 1000 bytes the OR would almost surely be 0xFF and the AND 0. Those are also the stale values I want to use, and the check would then prove nothing. Instead nearly every byte is 0x5A, and about one in a hundred has a single bit flipped. A chunk without a flip must give 0x5A for both results, which differs from a stale 0xFF and a stale 0. Bytes 40 and 79 are set to 0x5B and 0x58, so a chunk of 40 again has a telling byte at each end.

Everything new asserts only what the header promises, so I expect it to hold for the scans as they stand. The existing assertions keep their form and their inputs. The assertions in the chunk tests sit in lambdas that return nothing, so a failed `ASSERT_EQ` leaves that run only, and `BothPaths` still goes on to the other path and switches the vector paths back on at the end.

@@ -31,6 +31,8 @@
     for (bool vector : {true, false}) {
         SCOPED_TRACE(vector ? "vector paths" : "plain paths");
         samplescan::EnableVectorPaths(vector);
+        // Were the vector paths still on, the plain loops would go unchecked.
+        EXPECT_FALSE(!vector && samplescan::UsesAvx2());
         check();
     }
     samplescan::EnableVectorPaths(true);
@@ -184,18 +186,23 @@
         v = int32_t(rng());
     for (auto& b : bytes)
         b = uint8_t(rng() | rng());  // mostly set bits, so the AND is not always zero
+    // Well past 32 bits each, yet the sum of all 300 stays far inside 64.
+    std::vector<int64_t> wide(300);
+    for (auto& w : wide)
+        w = int64_t(int32_t(rng())) * 1048583;
     values[150] = INT_MIN;
     values[151] = INT_MAX;
     BothPaths([&] {
         for (size_t offset = 0; offset < 9; ++offset) {
             for (size_t n = 0; n + offset <= values.size(); n += (n < 70 ? 1 : 37)) {
                 int32_t lo = INT_MAX, hi = INT_MIN, wantLo = INT_MAX, wantHi = INT_MIN;
-                int64_t want = 0;
+                int64_t want = 0, wantWide = 0;
                 uint8_t anySet = 0, allSet = 0xFF, wantAny = 0, wantAll = 0xFF;
                 for (size_t i = offset; i < offset + n; ++i) {
                     wantLo = std::min(wantLo, values[i]);
                     wantHi = std::max(wantHi, values[i]);
                     want += values[i];
+                    wantWide += wide[i];
                     wantAny |= bytes[i];
                     wantAll &= bytes[i];
                 }
@@ -204,8 +211,78 @@
                 ASSERT_EQ(lo, wantLo) << offset << " " << n;
                 ASSERT_EQ(hi, wantHi) << offset << " " << n;
                 ASSERT_EQ(samplescan::Sum(values.data() + offset, n), want) << offset << " " << n;
+                ASSERT_EQ(samplescan::Sum(wide.data() + offset, n), wantWide) << offset << " " << n;
                 ASSERT_EQ(anySet, wantAny) << offset << " " << n;
                 ASSERT_EQ(allSet, wantAll) << offset << " " << n;
+            }
+        }
+    });
+}
+
+// Chunk sizes around the 8 values and the 32 bytes of a vector register, and the 40 and 1000
+// samples of the current summaries.
+const size_t kChunkSizes[] = {1, 7, 8, 9, 31, 32, 33, 40, 1000};
+const size_t kChunkCounts[] = {0, 1, 2, 5};
+
+// The per-chunk scans replace whatever the outputs held, so the outputs start with values that a
+// scan merging into them would keep. One entry more than there are chunks must stay as it was.
+TEST(SampleScan, MinMaxChunksMatchesPlainScansOfEachChunk) {
+    std::mt19937 rng(5);
+    std::vector<int32_t> values(3 + 5 * 1000);
+    for (auto& v : values)
+        v = int32_t(rng());
+    values[40] = INT_MIN;  // the first and the last sample of the second chunk of 40
+    values[79] = INT_MAX;
+    BothPaths([&] {
+        for (size_t chunk : kChunkSizes) {
+            for (size_t chunks : kChunkCounts) {
+                for (size_t offset : {size_t(0), size_t(3)}) {
+                    std::vector<int32_t> mins(chunks + 1, INT_MIN), maxs(chunks + 1, INT_MAX);
+                    samplescan::MinMaxChunks(values.data() + offset, chunks, chunk, mins.data(),
+                                             maxs.data());
+                    for (size_t k = 0; k < chunks; ++k) {
+                        const auto first = values.begin() + long(offset + k * chunk);
+                        const auto last = first + long(chunk);
+                        ASSERT_EQ(mins[k], *std::min_element(first, last))
+                            << chunk << " " << offset << " " << k;
+                        ASSERT_EQ(maxs[k], *std::max_element(first, last))
+                            << chunk << " " << offset << " " << k;
+                    }
+                    ASSERT_EQ(mins[chunks], INT_MIN) << chunk << " " << offset << " " << chunks;
+                    ASSERT_EQ(maxs[chunks], INT_MAX) << chunk << " " << offset << " " << chunks;
+                }
+            }
+        }
+    });
+}
+
+TEST(SampleScan, OrAndChunksMatchesPlainLoopsOverEachChunk) {
+    std::mt19937 rng(6);
+    std::vector<uint8_t> bytes(3 + 5 * 1000);
+    // Few bytes differ, and by one bit, so that long chunks do not all come to 0xFF and 0.
+    for (auto& b : bytes)
+        b = uint8_t(rng() % 100 ? 0x5A : 0x5A ^ (1 << (rng() % 8)));
+    bytes[40] = 0x5B;  // one bit more and one bit less at the ends of the second chunk of 40
+    bytes[79] = 0x58;
+    BothPaths([&] {
+        for (size_t chunk : kChunkSizes) {
+            for (size_t chunks : kChunkCounts) {
+                for (size_t offset : {size_t(0), size_t(3)}) {
+                    std::vector<uint8_t> ors(chunks + 1, uint8_t(0xFF)), ands(chunks + 1, uint8_t(0));
+                    samplescan::OrAndChunks(bytes.data() + offset, chunks, chunk, ors.data(),
+                                            ands.data());
+                    for (size_t k = 0; k < chunks; ++k) {
+                        uint8_t wantAny = 0, wantAll = 0xFF;
+                        for (size_t i = 0; i < chunk; ++i) {
+                            wantAny |= bytes[offset + k * chunk + i];
+                            wantAll &= bytes[offset + k * chunk + i];
+                        }
+                        ASSERT_EQ(ors[k], wantAny) << chunk << " " << offset << " " << k;
+                        ASSERT_EQ(ands[k], wantAll) << chunk << " " << offset << " " << k;
+                    }
+                    ASSERT_EQ(ors[chunks], 0xFF) << chunk << " " << offset << " " << chunks;
+                    ASSERT_EQ(ands[chunks], 0) << chunk << " " << offset << " " << chunks;
+                }
             }
         }
     });
